A DPI-aware native window that is created on a monitor whose DPI differs from the DPI the window starts with does not open where its creator asked. The client area gets the requested size, but its origin is off by the difference between the two frames, so a framed window sits too low and too far right on a denser monitor. Construction should put the client area at the requested position as well as the requested size, just as PositionSet already does when it moves such a window between monitors. Windows that are not DPI-aware must keep their present placement.

NativeCreate turns the requested client rectangle into a window rectangle once, using the DPI that GetDpiForWindow reports before the window has been placed. The window has not yet been moved to x and y, so that DPI is probably the primary monitor's. PlaceAt then moves the window, and for a DPI-aware window the move itself can change the DPI and with it the size of the frame. From then on the rectangle describes a frame the window no longer has.

The lines that follow notice part of this. They compare width_ and height_ with the requested size and add the difference to rect.right and rect.bottom. That repairs the size but leaves rect.left and rect.top alone, so an error in the origin survives. PositionSet handles the same situation properly: it places the window, asks for the DPI again, and repeats with the new frame until the DPI holds, for at most four rounds.

Take a client area of 800 by 600 at (2000, 100) on a second monitor at 192 DPI, with a first DPI of 96. For easy figures, suppose the frame is 30 pixels above the client and 8 on the other sides at 96, and 60 and 16 at 192. Today the window rectangle runs from (1992, 70) to (2808, 708). Once the frame has grown, the client area starts at (2008, 130) and measures 784 by 562. The correction adds 16 and 38 on the right and bottom, which gives 800 by 600 but still at (2008, 130). With the repeated placement, the second round uses (1984, 40) to (2816, 716), and the client area lands at (2000, 100) with the right size.

I want the constructor and PositionSet to share one loop, so I move it into a file-local PlaceClient. It needs to work out the frame, which the member ClientToWindowRect does today, and a free function cannot rely on that method if it is private. So the calculation moves into FrameAround, and ClientToWindowRect becomes a call to it. The method itself has to stay with its signature, because the window input code also calls it. The fallback from AdjustWindowRectExForDpi to AdjustWindowRectEx moves along unchanged.

Calling PositionSet from NativeCreate would be shorter, but the size correction afterwards needs the window rectangle that was last applied, and PositionSet does not hand it back. PlaceClient returns that rectangle, so the correction adjusts the one really in use. Copying the loop into NativeCreate would also work, but then the limit of four rounds and the check on the window's life would exist twice and could drift apart.

That life check matters for PositionSet: a resize handler may run a loop in which the window is deleted. PlaceClient therefore receives the liveness token, touches only its own parameters and locals after PlaceAt, and leaves the loop when the token has expired. PositionSet does nothing further on that path but return, as it does now. During construction I pass the same token; I do not expect it to expire there, but it keeps the function the same for both callers.

If the DPI does not change, the first round breaks straight away. The window is then placed once, with the same rectangle and flags as today. A window without FlagDPIAware takes a separate branch in NativeCreate, which still uses 96 and a single PlaceAt, and the non-aware branch of PositionSet is untouched. If two monitors keep handing the window back and forth, the fourth round ends the loop, and the size correction still runs on the last rectangle.

A test with two monitors of different DPI should create a framed DPI-aware window on the second one and check X(), Y(), Width() and Height() against the constructor's arguments. It should then call PositionSet across the boundary and check the same four values, since that path now goes through the shared function. On a single monitor, creating one aware and one non-aware window at a given position should give the same geometry as before, which would catch a mistake in FrameAround.

@@ -43,6 +43,36 @@
   ctrlPendingRect = outer;
 }
 
+// Makes a client rectangle the window rectangle around it, at a DPI.
+void FrameAround(HWND window, RECT& rect, UINT dpi) {
+  const DWORD style = DWORD(GetWindowLongPtrA(window, GWL_STYLE));
+  const DWORD exStyle = DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  if (!AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi))
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+// Places a DPI-aware window with its client area at `client`; returns the
+// window rectangle applied last. Placing it may move it onto a monitor of
+// another DPI, whose frame differs: place it again until the DPI holds (a
+// few rounds at most; monitors cannot keep handing it back and forth).
+// A resize handler that runs a loop may have it deleted meanwhile.
+RECT PlaceClient(HWND window, const RECT& client, const std::weak_ptr<const void>& life) {
+  RECT rect = client;
+  UINT dpi = GetDpiForWindow(window);
+  for (int round = 0; round < 4; ++round) {
+    rect = client;
+    FrameAround(window, rect, dpi);
+    PlaceAt(window, rect, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (life.expired())
+      break;
+    const UINT now = GetDpiForWindow(window);
+    if (now == dpi)
+      break;
+    dpi = now;
+  }
+  return rect;
+}
+
 // Whether `control` is `root` or lies below it inside root's native window.
 bool Within(const ctrlWindow* control, const ctrlWindow* root) {
   for (const ctrlWindow* w = control; w; w = w->IsNative() ? nullptr : w->Parent())
@@ -90,10 +120,7 @@
 }
 
 void ctrlWindow::ClientToWindowRect(RECT& rect, UINT dpi) {
-  const DWORD style = DWORD(GetWindowLongPtrA(hwnd_, GWL_STYLE));
-  const DWORD exStyle = DWORD(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE));
-  if (!AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi))
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  FrameAround(hwnd_, rect, dpi);
 }
 
 void ctrlWindow::NativeCreate(int x, int y, unsigned width, unsigned height) {
@@ -134,9 +161,13 @@
   }
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   RECT rect{x, y, x + int(width), y + int(height)};
-  ClientToWindowRect(rect, (flags_ & FlagDPIAware) ? GetDpiForWindow(hwnd_) : 96);
   // WM_MOVE and WM_SIZE come inside SetWindowPos (sent, not posted).
-  PlaceAt(hwnd_, rect, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (flags_ & FlagDPIAware) {
+    rect = PlaceClient(hwnd_, rect, Life());
+  } else {
+    ClientToWindowRect(rect, 96);
+    PlaceAt(hwnd_, rect, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
   if (width_ != width || height_ != height) {
     rect.right += int(width) - int(width_);
     rect.bottom += int(height) - int(height_);
@@ -356,23 +387,7 @@
       return;
     const RECT client{x, y, x + int(width), y + int(height)};
     if (flags_ & FlagDPIAware) {
-      // Placing the window may move it onto a monitor of another DPI,
-      // whose frame differs: place it again until the DPI holds (a few
-      // rounds at most; monitors cannot keep handing it back and forth).
-      // A resize handler that runs a loop may have it deleted meanwhile.
-      const std::weak_ptr<const void> life = Life();
-      UINT dpi = GetDpiForWindow(hwnd_);
-      for (int round = 0; round < 4; ++round) {
-        RECT rect = client;
-        ClientToWindowRect(rect, dpi);
-        PlaceAt(hwnd_, rect, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        if (life.expired())
-          return;
-        const UINT now = GetDpiForWindow(hwnd_);
-        if (now == dpi)
-          break;
-        dpi = now;
-      }
+      PlaceClient(hwnd_, client, Life()); // may have deleted this window
     } else {
       RECT rect = client;
       AdjustWindowRectEx(&rect, DWORD(GetWindowLongPtrA(hwnd_, GWL_STYLE)), FALSE,
